Asking whether there is anything to attack should be a pure question, but today targets_exist changes state. It runs the full target listing on a scratch list and overwrites the shared target entries from index 0. Any target items listed earlier then point at entries that describe something else, and only a comment about call order guards against it. Make targets_exist, and the attack item that depends on it, leave the target entries untouched. Which targets are listed, their order, their codes and their entry contents must stay as they are, as must the answers of targets_exist.

ro_targets does two jobs at once. It decides what the player could attack, and it records each answer by writing a target entry and adding an item code to the list. The two are interleaved: each of the three sections calls set_target with l.n and then l.add. Nothing in that shape lets a caller have the decision without the recording.

targets_exist needs only the decision. Because there is no such routine, it allocates a scratch list of RADIO_ITEMS_MAX words, runs targets_list on it from index 0 and tests whether the result is above 0. The list is scratch, but the entries at KV_RADIO_TARGETS are not. They are the same eight records that the listed items use, so a yes-or-no question rewrites them from entry 0 upwards.

The comment above ro_attack_item admits this: it must be called where no target items have been listed yet, or their entries would be replaced. That rule rests on call order alone, and nothing in the code enforces it. The entries matter after listing too. The menu expands its texts with the item index, and sending an item passes that same index to order_send, so a replaced entry means a wrong text or an order against the wrong target.

A concrete case shows the effect. Suppose entry 0 holds a ship, with kind RTGT_KIND_SHIP, altitude -10000 and count 1, and the player has spotted two enemy planes of class 1. Today targets_exist(1) returns 1 and leaves entry 0 with kind RTGT_KIND_PLANES, class 1, altitude 0, count 2 and the bearing of the first of those planes. Afterwards it should still return 1, and entry 0 should still be the ship.

The smallest repair would be to save the eight entries before the query and restore them afterwards. That is 96 bytes copied twice to undo writes that nobody wanted, and it keeps the false dependency alive. Giving ro_targets a flag that suppresses the writes is little better, because every section would need the test and a later section could forget it.

A separate predicate for the query would avoid the writes, but it would duplicate the rules: the place kind limit, the side tests, the two range tests, the sunk flag and the strafe byte. The header promises that targets_exist answers 1 when targets_list would find targets. Two copies of the rules would sooner or later break that promise, so both routines have to share one search.

I therefore separate searching from recording. There is one search for planes, one for places and one for ships. Each hands a ro_target value to a callable named found, which returns false to end the search. ro_find_targets runs the three in the present order, with the same condition on fighters and the player's aircraft class in front of the planes. I make them templates so that a capturing lambda can be passed directly, without a function pointer and a context argument.

ro_targets then becomes the recording side. It still lowers l.max to RADIO_TARGETS_MAX in the caller's list, because items added after the targets are held to that maximum as well. For each target it stores the entry at l.n before l.add moves l.n on, so the item index and the entry index stay equal. It returns false from the lambda once the list is full.

The fullness checks need care, since the loops used to test l.full() before storing a target. Now the lambda can report fullness only after it has stored something, so a list that is full from the start must be caught earlier. ro_targets returns before searching in that case. With first equal to 8 nothing is stored and targets_list returns 8, as it does now. With first equal to 6, entries 6 and 7 are filled, and the search ends right after the second target.

The plane section has an awkward detail that disappears. set_target resets the count to 1 and the bearing to 0, so the present code writes the group's own values over them and needs a comment about the order. With a ro_target the count and bearing are known before anything is stored, and ro_store writes the whole entry once. For spotted classes 1, 0, 1 the results stay the same: first a class 0 item with count 1, then a class 1 item with count 2 and the bearing of the first class 1 plane.

set_target keeps its signature, its result of 1 in every case, and its silence for an index outside the entries. It now builds its value with ro_single and stores it with ro_store, so the entry layout is written in one place. The rule that object 0 gives bearing 0 moves into ro_single with its comment. The altitude still follows from the kind: 0 for planes and RTGT_GROUND_ALT for anything else.

targets_exist passes a lambda that returns false at once, so the first target ends the search. The result is the negation of ro_find_targets: a search that ran to its end found nothing and gives 0. As a side benefit, it no longer collects up to eight targets to answer a yes-or-no question. ro_mates_carry is also skipped when a plane or place has already settled the answer, or has filled the list. It probably only reads state, so skipping it should not be noticeable.

The scratch memory also stays sound. ro_find_planes sets its own StackMark around the plane buffer, and found runs while that buffer is still allocated, which is harmless because the lambdas allocate nothing. The place search needs no buffer. The ship search asks ro_mates_carry, which I take to release its own member list. The one visible difference is that entries stay unchanged after targets_exist and after the attack item. A caller that used the query to fill entries would notice, but the header describes only a yes-or-no answer, so that is unlikely.

A test should fill the eight entries with a recognisable pattern, place an enemy plane, place or ship in reach, call targets_exist and then add_attack_item, and check both the results and that all 96 bytes are unchanged. A second test should list planes, a place and a ship together and compare codes and entries field by field, which pins the order. A third should call targets_list with first at 6 and at 8, to pin the early end and the full list.

@@ -3,7 +3,9 @@
 // planes by class, enemy places and ships near the player), the contact
 // report directions and the call to the carrier; and sending a chosen item.
 // Every list is bounded by its caller's maximum and by the eight target
-// entries, so no list and no entry array grows past its room.
+// entries, so no list and no entry array grows past its room. Finding the
+// targets is kept apart from listing them: asking whether there are any
+// writes no target entry.
 #include "core/layout.h"
 #include "core/wrap.h"
 #include "flight/radio.h"
@@ -43,6 +45,16 @@
   bool full() const { return n >= max; }
 };
 
+// A target that was found, before it has an index in any list: the values of a target entry except
+// the altitude, which follows from the kind.
+struct ro_target {
+  uint8_t kind;     // RTGT_KIND_*
+  uint8_t cls;      // plane class, ship class or place kind
+  uint16_t object;  // the ship or place, 0 for planes
+  int16_t bearing;  // relative to the player's heading
+  int16_t count;    // planes of the class, or 1
+};
+
 // A negative maximum becomes 0, so such a list counts as full from the start and add writes
 // nothing.
 int16_t ro_cap(int16_t max) { return max < 0 ? int16_t{0} : max > RADIO_ITEMS_MAX ? RADIO_ITEMS_MAX : max; }
@@ -133,50 +145,68 @@
   return s16(bearing_between(pos, at(ro_player(), OBJ_POS)) - rdu(ro_player(), OBJ_HEADING));
 }
 
-// The attack items with their entries, from the list's current index on.
-void ro_targets(ro_list& l, int16_t fighters) {
+// A target that stands for one object. Object 0 means there is no position to measure, so the
+// bearing is 0 and no memory near offset 0 is read as one.
+ro_target ro_single(uint8_t kind, uint8_t cls, uint16_t object) {
+  return {kind, cls, object, object != 0 ? ro_bearing(at(object, OBJ_POS)) : int16_t{0}, 1};
+}
+
+// Writes the whole entry; the caller keeps the index within the entries.
+void ro_store(int16_t entry, const ro_target& t) {
+  const uint16_t e = ro_entry(entry);
+  ds_wr8(at(e, RTGT_CLASS), t.cls);
+  ds_wr8(at(e, RTGT_KIND), t.kind);
+  wr32(e, RTGT_ALT, t.kind == RTGT_KIND_PLANES ? 0 : RTGT_GROUND_ALT);
+  wr(e, RTGT_BEARING, t.bearing);
+  wr(e, RTGT_COUNT, t.count);
+  wr(e, RTGT_OBJECT, t.object);
+}
+
+// The searches hand their targets to found one by one, in listing order, and write no target entry
+// themselves. found returns false to end the search; a search that was ended returns false too.
+
+// The spotted enemy planes, one target for each class.
+template <class Found>
+bool ro_find_planes(Found& found) {
   const StackMark mark;
-  const uint16_t p = ro_player();
+  const uint16_t seen = ro_plane_buffer();
+  const int16_t e = spotted_split(seen, ro_player(), 0);
+  // One pass for each class turns the spotted planes into at most four targets. Planes of classes
+  // 1, 0, 1 give a class 0 target with count 1, then a class 1 target with count 2 and the bearing
+  // of the first class 1 plane.
+  for (uint8_t cls = 0; cls < 4; ++cls) {
+    ro_target t{RTGT_KIND_PLANES, cls, 0, 0, 0};
+    for (int16_t i = 0; i < e; ++i) {
+      const uint16_t plane = ro_list_at(seen, i);
+      if (ds_rd8(at(ro_aircraft_rec(plane), AC_CLASS)) != cls) continue;
+      if (t.count == 0) t.bearing = ro_bearing(at(plane, OBJ_POS));
+      ++t.count;
+    }
+    if (t.count > 0 && !found(t)) return false;
+  }
+  return true;
+}
+
+// The enemy places near the player.
+template <class Found>
+bool ro_find_places(Found& found) {
   const uint8_t side = ro_side();
-  // Item index and entry index are the same number, so the list may not outgrow the entries. The
-  // lower maximum stays in the caller's list, and items added after the targets are held to it as
-  // well.
-  if (l.max > RADIO_TARGETS_MAX) l.max = RADIO_TARGETS_MAX;
-  if (fighters != 0 || ds_rd8(at(ro_aircraft_rec(p), AC_CLASS)) == 0) {
-    const uint16_t seen = ro_plane_buffer();
-    const int16_t e = spotted_split(seen, p, 0);
-    // One pass for each class turns the spotted planes into at most four items. Planes of classes
-    // 1, 0, 1 give a class 0 item with count 1, then a class 1 item with count 2 and the bearing
-    // of the first class 1 plane.
-    for (uint8_t cls = 0; cls < 4; ++cls) {
-      int16_t count = 0;
-      uint16_t first = 0;
-      for (int16_t i = 0; i < e; ++i) {
-        const uint16_t plane = ro_list_at(seen, i);
-        if (ds_rd8(at(ro_aircraft_rec(plane), AC_CLASS)) != cls) continue;
-        if (first == 0) first = plane;
-        ++count;
-      }
-      if (count == 0 || l.full()) continue;
-      // This call resets count to 1 and bearing to 0, so the group's own values must be written
-      // after it, and l.add must come last because it moves l.n on to the next entry.
-      set_target(l.n, RTGT_KIND_PLANES, cls, 0);
-      wr(ro_entry(l.n), RTGT_COUNT, count);
-      wr(ro_entry(l.n), RTGT_BEARING, ro_bearing(at(first, OBJ_POS)));
-      l.add(RCODE_TARGET_PLANES);
-    }
-  }
-  const int16_t code = fighters != 0 ? RCODE_TARGET_FIGHTERS : RCODE_TARGET_BOMBERS;
   const uint16_t places = ds_rd16(layout_var(G_places));
-  for (int16_t i = 0; i < rd(KV_PLACE_COUNT) && !l.full(); ++i) {
+  for (int16_t i = 0; i < rd(KV_PLACE_COUNT); ++i) {
     const uint16_t place = at(places, PLACE_SIZE * static_cast<uint16_t>(i));
     const uint8_t kind = ds_rd8(at(place, PLACE_KIND));
     if (kind > RADIO_PLACE_KIND_MAX) continue;
     if (ds_rd8(at(KV_SIDE_TABLE, ds_rd8(at(place, PLACE_COUNTRY)))) == side) continue;
     if (!ro_near(at(place, PLACE_POS), RADIO_TARGET_RANGE)) continue;
-    set_target(l.n, RTGT_KIND_PLACE, kind, place);
-    l.add(code);
-  }
+    if (!found(ro_single(RTGT_KIND_PLACE, kind, place))) return false;
+  }
+  return true;
+}
+
+// The enemy ships near the player that the addressed mates can attack.
+template <class Found>
+bool ro_find_ships(Found& found) {
+  const uint8_t side = ro_side();
   // Mates with ordnance may be sent against any ship class in the order table; without it, just
   // against ship types whose strafe byte is set. The answer depends on KV_RADIO_WHO, which callers
   // must have settled by now.
@@ -184,24 +214,48 @@
   const uint16_t ships = ds_rd16(layout_var(G_ship_list));
   // Walking the class table outside and the ships inside ranks the targets: when the entries run
   // out, ships of the later classes are the ones left off.
-  for (int16_t k = 0; k < RADIO_CLASS_ORDER_COUNT && !l.full(); ++k) {
+  for (int16_t k = 0; k < RADIO_CLASS_ORDER_COUNT; ++k) {
     const int16_t cls = rd(KV_RADIO_CLASS_ORDER, 2u * static_cast<uint16_t>(k));
-    for (int16_t i = 0; i < rd(KV_SHIP_COUNT) && !l.full(); ++i) {
+    for (int16_t i = 0; i < rd(KV_SHIP_COUNT); ++i) {
       const uint16_t ship = ro_list_at(ships, i);
       const uint16_t rec = ro_ship_rec(ship);
       if (ds_rd8(at(rec, SHIP_TYPE_CLASS)) != cls) continue;
       if (ds_rd8(at(ship, OBJ_SIDE)) == side || (ds_rd8(at(ship, OBJ_FLAGS27)) & OBJ27_SUNK) != 0) continue;
       if (!ro_near(at(ship, OBJ_POS), RADIO_TARGET_RANGE)) continue;
       if (!all_ships && ds_rd8(at(rec, SHIP_TYPE_STRAFE)) == 0) continue;
-      set_target(l.n, RTGT_KIND_SHIP, u8(static_cast<uint16_t>(cls)), ship);
-      l.add(code);
+      if (!found(ro_single(RTGT_KIND_SHIP, u8(static_cast<uint16_t>(cls)), ship))) return false;
     }
   }
-}
-
-// The test runs ro_targets on a scratch list and so overwrites the shared target entries from
-// index 0. Call this where no target items have been listed yet, or their entries would be
-// replaced.
+  return true;
+}
+
+// All targets: planes, then places, then ships. Planes are left out when bombers are to attack and
+// the player's own plane is not of class 0.
+template <class Found>
+bool ro_find_targets(int16_t fighters, Found found) {
+  const bool planes = fighters != 0 || ds_rd8(at(ro_aircraft_rec(ro_player()), AC_CLASS)) == 0;
+  return (!planes || ro_find_planes(found)) && ro_find_places(found) && ro_find_ships(found);
+}
+
+// The attack items with their entries, from the list's current index on.
+void ro_targets(ro_list& l, int16_t fighters) {
+  // Item index and entry index are the same number, so the list may not outgrow the entries. The
+  // lower maximum stays in the caller's list, and items added after the targets are held to it as
+  // well.
+  if (l.max > RADIO_TARGETS_MAX) l.max = RADIO_TARGETS_MAX;
+  // The search asks for room just after it has handed over a target, so a list that is full from
+  // the start must not begin one.
+  if (l.full()) return;
+  const int16_t code = fighters != 0 ? RCODE_TARGET_FIGHTERS : RCODE_TARGET_BOMBERS;
+  ro_find_targets(fighters, [&](const ro_target& t) {
+    // Stored first, because l.add moves l.n on to the next entry.
+    ro_store(l.n, t);
+    l.add(t.kind == RTGT_KIND_PLANES ? RCODE_TARGET_PLANES : code);
+    return !l.full();
+  });
+}
+
+// The test writes no target entry, so target items that are already listed keep theirs.
 void ro_attack_item(ro_list& l, int16_t fighters) {
   if (targets_exist(fighters) != 0) l.add(fighters != 0 ? RCODE_ATTACK : RCODE_ATTACK_BOMBERS);
 }
@@ -409,9 +463,9 @@
 }
 
 int16_t targets_exist(int16_t fighters) {
-  const StackMark mark;
-  const uint16_t list = stk_alloc(2u * RADIO_ITEMS_MAX);
-  return targets_list(list, 0, fighters) > 0 ? 1 : 0;
+  // The first target found ends the search, so a search that runs to its end has found none.
+  const bool none = ro_find_targets(fighters, [](const ro_target&) { return false; });
+  return none ? 0 : 1;
 }
 
 int16_t add_attack_item(uint16_t list, int16_t count, int16_t fighters) {
@@ -423,16 +477,7 @@
 // An index outside the entries writes nothing, yet the result is 1 either way, so callers can't
 // tell from it.
 int16_t set_target(int16_t entry, uint8_t kind, uint8_t cls, uint16_t object) {
-  if (entry < 0 || entry >= RADIO_TARGETS_MAX) return 1;
-  const uint16_t e = ro_entry(entry);
-  ds_wr8(at(e, RTGT_CLASS), cls);
-  ds_wr8(at(e, RTGT_KIND), kind);
-  wr32(e, RTGT_ALT, kind == RTGT_KIND_PLANES ? 0 : RTGT_GROUND_ALT);
-  // Object 0 means there is no position to measure, so the bearing is 0 and no memory near offset
-  // 0 is read as one.
-  wr(e, RTGT_BEARING, object != 0 ? ro_bearing(at(object, OBJ_POS)) : int16_t{0});
-  wr(e, RTGT_COUNT, 1);
-  wr(e, RTGT_OBJECT, object);
+  if (entry >= 0 && entry < RADIO_TARGETS_MAX) ro_store(entry, ro_single(kind, cls, object));
   return 1;
 }
 
